The widget gallery shows the widgets in English and in whatever colours the session has. The help pages and the banner are requested without any choice of language, and nobody can ask for a dark theme. The program supports other languages, including regional ones, and has picture variants for dark themes, so those looks cannot be checked by eye here. I want to choose the language and dark colours on the command line with `--language LANG` and `--dark`, next to the output folder. A regional language must also show the texts it inherits. A run with only a folder, or with no argument, must work as before.

The start of `main` fixes the look of every picture. `LoadTranslation` is called with the literal "en", and the help loop builds each `HelpWindow` with the same literal. The banner uses the form of `ProgramPixmap` that takes only the id 152, so neither a language nor a palette can influence it. The only thing a caller can choose is `argv[1]`, which becomes the output folder.

That is a real gap for a tool meant for a look by eye. The help window, the pictures and the translation tables all have behaviour that depends on language or palette: a help page falls back to English, a picture can have a `_<language>` file or a `-dark` variant, and the help window sits on the tooltip background. None of this can be requested from the gallery today.

Simply passing a different string to `LoadTranslation` would not be enough. It loads one table into one translator, and a regional table such as de_CH holds only the texts that differ from de. With that table alone, a text that de_CH inherits would not be found, and `qtTrId` would return the bare id. `LoadTranslations` returns all the tables that serve a language, English first and the most special last, and `InstallTranslations` installs them in that order. I use that pair, so the gallery resolves texts through the same fallback chain that the translation functions provide.

The returned vector owns the translators, and they must outlive their use. I keep it as a local in `main`, declared after `app` and before the first widget. Locals are destroyed in reverse order, so the widgets go first, then the tables, then the application. The single `QTranslator` variable is no longer needed. Its include can go too, because `translations.h` includes that header itself.

For the arguments I choose `QCommandLineParser` over more checks on `argv`. Two options and an optional folder in any order would already need a small loop with error cases, and the parser also provides a help text and rejects misspelled options. The cost is that a folder whose name starts with a dash is now read as an option. Such a folder can still be given as `./-name`, which seems acceptable for a developer tool.

Take a run with the single argument `shots`. Under the present lines `argc` is 2, the pictures go to `shots`, and the language is "en". Under the new lines `positionalArguments()` holds `shots`, `language` takes its default "en", `--dark` is not set, and `LoadTranslations` returns the English table alone. With no argument, `value(0, ...)` yields ".", the same current directory as today.

Now take `--language de_CH --dark shots`. Today `argv[1]` is `--language`, so the gallery uses that as its folder and ignores the rest. The saves then fail without a message, because nobody has a folder of that name. With the parser, `language` is "de_CH", the installed tables are those that exist among en, de and de_CH, and page 176 is built as `HelpWindow(176, "de_CH")`. The pictures land in `shots`.

For the dark look I build a palette in the gallery instead of relying on the desktop theme, because the usual run is under `xvfb-run`, where there is probably no theme to follow. `QPalette` can derive most roles from a button colour and a window colour, here 60 and 45 in each channel. This matters for the icon button, whose edges use the Light, Midlight, Dark and Shadow roles, so the derived shades stay consistent with its face. With a window this dark the derived text is white, so `IsDarkPalette` counts the palette as dark.

Some roles need explicit values. Tooltip, link and selection colours do not follow from those two colours, so I set them by hand. `QToolTip` also keeps a palette separate from the application's. The help window is drawn on the tooltip background, and I have not checked which of the two palettes it reads, so I set both. Both calls come before the first widget, so each widget is built with the dark colours and does not have to react to a change later.

The banner now uses the `ProgramPixmap` overload that takes a language and a palette, and I pass `panel.palette()`, since the panel is the background it is shown on. In a light English run this falls back to the plain picture, unless a variant for "en" exists. There is one difference without `--dark`: if the session itself is dark, the banner now shows its dark variant where it has one. That is the correct picture for that background, so I accept it.

An unknown language is not an error. `LoadTranslations` then leaves only the English table and the help window uses its English page, so the pictures come out in English, and the option's help text says so. Texts that a widget does not look up by id stay as they are in any language. I considered putting the language and the theme into the file names, but that would change names that people already open. Each run therefore keeps the same names, and the comment at the top advises a separate folder for each look. The folder still has to exist beforehand.

This program is checked by eye, so I would not add assertions to it. Worth looking at are a default run compared with today's pictures, a regional language where inherited texts must appear as words and not as numbers, and a dark run where the help text, the disabled button and the banner remain readable. A run with a misspelled option should stop before it writes any picture.

@@ -1,5 +1,8 @@
 // Renders the widgets of this folder to PNG files for a look by eye:
-//   xvfb-run -a build/debug/tests/widgets/widgets_gallery OUTDIR
+//   xvfb-run -a build/debug/tests/widgets/widgets_gallery [--language LANG] [--dark] [OUTDIR]
+// LANG ("de", "de_CH", ...) is the language of the translated texts, the help pages and the
+// banner, English by default; --dark shows everything in dark colours. The file names are the
+// same in every run, so give each look an OUTDIR of its own. The files:
 // buttons.png (the icon button in each state), help176.png, help180.png, about.png,
 // copy-animation.png (the frames of the copy animation, top to bottom).
 #include "presentation/translations.h"
@@ -11,25 +14,73 @@
 #include "widgets/pictures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QTranslator>
+#include <QPalette>
+#include <QToolTip>
 
 using namespace nasdock;
 
+namespace {
+
+// Dark colours of the gallery's own, so that the look does not depend on a desktop theme.
+QPalette DarkPalette()
+{
+    // Qt works out the text and the edge colours from the button and the window colour.
+    QPalette palette(QColor(60, 60, 60), QColor(45, 45, 45));
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, QColor(38, 38, 38));
+    // These do not follow from the two colours above.
+    palette.setColor(QPalette::ToolTipBase, QColor(70, 70, 55));
+    palette.setColor(QPalette::ToolTipText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(120, 170, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
+    palette.setColor(QPalette::Highlight, QColor(60, 100, 170));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+} // namespace
+
 // The output folder must exist already, since saving a picture creates a file but no folder. With
-// no argument the pictures go to the current directory.
+// no folder given the pictures go to the current directory.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QTranslator translator;
-    // Comes before the first widget, so that texts looked up while a widget is built already find
-    // their translation.
-    LoadTranslation(translator, QStringLiteral("en"));
-    QCoreApplication::installTranslator(&translator);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the widgets to PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Language of the texts and help pages; English where it has none."),
+        QStringLiteral("language"), QStringLiteral("en"));
+    const QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("Use dark colours."));
+    parser.addOption(languageOption);
+    parser.addOption(darkOption);
+    parser.addPositionalArgument(QStringLiteral("outdir"),
+                                 QStringLiteral("Existing folder for the pictures."),
+                                 QStringLiteral("[outdir]"));
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    const QString language = parser.value(languageOption);
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral(".")));
+
+    // The colours and the texts come before the first widget, so that a widget already finds them
+    // while it is built.
+    if (parser.isSet(darkOption)) {
+        const QPalette dark = DarkPalette();
+        QApplication::setPalette(dark);
+        // Tooltips have a palette of their own, and the help window is on the tooltip background.
+        QToolTip::setPalette(dark);
+    }
+    // All the tables that serve the language, since a regional one holds only the texts that
+    // differ. They stay alive until the widgets are gone.
+    const auto translators = LoadTranslations(language);
+    InstallTranslations(translators);
 
     // Buttons at the wizard's size (63 x 24 dialog units) in every state.
     QWidget panel;
@@ -72,7 +123,8 @@
     strip->setPixmap(ProgramPixmap(114).scaled(320, 32));
     grid->addWidget(strip, r++, 0, 1, 2);
     auto *banner = new QLabel;
-    banner->setPixmap(ProgramPixmap(152));
+    // Asked for by language and palette, to show a translated or dark variant where there is one.
+    banner->setPixmap(ProgramPixmap(152, language, panel.palette()));
     grid->addWidget(banner, r++, 0, 1, 2);
     panel.show();
     // The focus look needs an active window, so the focus is set only after this.
@@ -84,7 +136,7 @@
     panel.grab().save(out.filePath("buttons.png"));
 
     for (int page : {176, 180, 177, 178}) {
-        HelpWindow help(page, QStringLiteral("en"));
+        HelpWindow help(page, language);
         help.show();
         // Handling one event can post others, so the queue is run several times before the grab.
         for (int i = 0; i < 5; ++i)
